Disk record and write fault requests need to fail cleanly. On an appliance built without recordDisks, StartDiskRecord deletes the target directory before it reports that there is no recorder, so an earlier record is lost for nothing. If the recorder accepts the record but then refuses to watch the progress file, the call throws while the record keeps running. StopDiskRecord and WriteFaultReport turn an answer with missing numbers into zeros, which a test can mistake for a real result. Refuse before touching anything, leave no record running after a failed start, and report incomplete answers as errors.

The order of steps in StartDiskRecord is the most damaging problem. It syncs every image, calls RemoveHostTree and MakeHostDirs on `dir`, and only then sends the first request through RecorderCommand. The check for a connected recorder sits inside RecorderCommand, so an appliance built without recordDisks learns that it has no recorder after the caller's directory has been emptied. StopDiskRecord and FailDiskWrite have the same order in a milder form, because they sync every image before the same refusal.

The second problem is in the last step of StartDiskRecord. The record begins with the kRecordStart request, and the kWatchMarks request follows separately. If the second request throws, the exception leaves the function while the recorder has already accepted the record. The caller sees a failed start and has no reason to call StopDiskRecord, so the recorder probably goes on logging writes into `dir`.

The third problem is how answers are read. StopDiskRecord skips three characters and gives the rest to strtoull, which returns 0 when it finds no digits. WriteFaultReport skips the same three characters and extracts four fields from a stream without looking at the stream's state afterwards. Both assume that the answer is complete, and neither can tell a real zero from a missing number.

Two inputs show the effect. If the answer to kRecordEnd is "ok ", the present StopDiskRecord returns 0, exactly as for a record with no writes, whereas it should throw. If the answer to kFaultReport is "ok 5 1", the present code returns writes 5, failed 1, offset 0 and length 0, which reads as a failed write of no bytes at the start of the disk. With the stricter reading that answer is an error that quotes the text. A complete answer such as "ok 5 1 4096 512" gives the same four values as today.

For the first problem I move the connection check into a small function, RequireRecorder, and call it at the top of the three functions that do work before their request. RecorderCommand uses it too, so the refusal keeps one text, "this appliance was built without recordDisks". I could simply send kRecordStart before clearing the directory, but the recorder copies the disks into that directory when the record starts, so clearing it afterwards would destroy the copy. WriteFaultReport needs no call of its own, since its request is the first thing it does.

For the second problem I wrap the kWatchMarks request and send kRecordEnd when it fails, then rethrow. The clean-up request can fail as well, for instance when the recorder has died in between, and that second exception must not replace the first one. I therefore swallow it in an inner handler, after which the plain `throw;` in the outer handler still rethrows the original failure. Swapping the two requests is tempting, but the recorder may only accept the progress file while a record is running, so I keep their order.

For the third problem one function, AnswerNumbers, reads the leading "ok" and then a given number of unsigned values, and fails if either is not there. StopDiskRecord asks for one value and WriteFaultReport for four. Reading the word as a token replaces the fixed skip of three characters in both places. The values are read as uint64_t, which suits the offset and length fields directly, and the counts are cast to size_t. With strtoull gone from StopDiskRecord, `<cstdlib>` has no remaining purpose there, while `<cstdint>` and `<vector>` are needed.

There are limits to keep in mind. RequireRecorder only knows whether the control socket is open, so a recorder that was started and has since died is still noticed at the first request, as it is now. The stricter reading also relies on the recorder sending all four numbers when no fault is armed. The comment on kFaultReport in recorder.h promises that form, but the serving side still has to be checked for it. The callers I know of, the update I/O error test and the power cut proofs, use these functions in the ordinary order and should get the same results.

A test should build an appliance without recordDisks, put a file into a host directory, call StartDiskRecord on that directory, and expect both the exception and the surviving file. StopDiskRecord and FailDiskWrite on the same appliance should throw with the same text. On a recording appliance, a normal start and stop should still return the number of records, and an armed fault should still report its writes, failures, offset and length. Incomplete answers and a refused kWatchMarks request are harder to provoke through the public API, and probably need a substitute recorder child.

@@ -2,8 +2,9 @@
 // helper child, and the record and fault requests of Appliance's API.
 #include <sys/mount.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "appliance/appliance_impl.h"
 #include "disks/recorder.h"
@@ -11,6 +12,32 @@
 namespace applsim {
 
 using detail::Fail;
+
+namespace {
+
+// Refuses a request to an appliance that has no recorder. Requests that do
+// work of their own first call it before that work.
+void RequireRecorder(const detail::HelperChild &recorder)
+{
+    if (!recorder.Connected()) Fail("this appliance was built without recordDisks");
+}
+
+// The first `count` numbers of the recorder's answer "ok <number> ...". An
+// answer that lacks one is an error: a zero in its place would look like a
+// result.
+std::vector<uint64_t> AnswerNumbers(const std::string &answer, size_t count)
+{
+    std::istringstream in(answer);
+    std::string ok;
+    in >> ok;
+    std::vector<uint64_t> numbers(count);
+    for (uint64_t &number : numbers) in >> number;
+    if (!in || ok != detail::kMsgOk)
+        Fail("the disk recorder gave an incomplete answer: \"" + answer + "\"");
+    return numbers;
+}
+
+}  // namespace
 
 void Appliance::Impl::StartRecorder(const std::vector<std::string> &names)
 {
@@ -25,7 +52,7 @@
 
 std::string Appliance::Impl::RecorderCommand(const std::string &cmd) const
 {
-    if (!recorder.Connected()) Fail("this appliance was built without recordDisks");
+    RequireRecorder(recorder);
     return recorder.Ask(cmd);
 }
 
@@ -43,28 +70,41 @@
 
 void Appliance::StartDiskRecord(const std::string &dir)
 {
+    // Without a recorder, `dir` keeps what it holds.
+    RequireRecorder(impl_->recorder);
     // What the appliance has written so far reaches its disks first: the
     // record starts from the disks as they are, not from a page cache.
     for (const auto &image : impl_->images) impl_->SyncPartition(image.first);
     detail::RemoveHostTree(dir);
     detail::MakeHostDirs(dir, 0700);
     (void)impl_->RecorderCommand(std::string(detail::kRecordStart) + " " + dir);
-    // The tool's progress records are marked among the writes.
-    (void)impl_->RecorderCommand(std::string(detail::kWatchMarks) + " " + impl_->upper +
-                                 kProgressInUpper);
+    // The tool's progress records are marked among the writes. When they
+    // cannot be, the start has failed, and the record is ended with it.
+    try {
+        (void)impl_->RecorderCommand(std::string(detail::kWatchMarks) + " " + impl_->upper +
+                                     kProgressInUpper);
+    } catch (...) {
+        try {
+            (void)impl_->RecorderCommand(detail::kRecordEnd);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 size_t Appliance::StopDiskRecord()
 {
+    RequireRecorder(impl_->recorder);
     // What the tool left in page caches reaches the disks while the record
     // still runs: a cut after the tool's exit loses it, a later one keeps it.
     for (const auto &image : impl_->images) impl_->SyncPartition(image.first);
-    std::string answer = impl_->RecorderCommand(detail::kRecordEnd);
-    return static_cast<size_t>(std::strtoull(answer.c_str() + 3, nullptr, 10));
+    return static_cast<size_t>(AnswerNumbers(impl_->RecorderCommand(detail::kRecordEnd), 1)[0]);
 }
 
 void Appliance::FailDiskWrite(const std::string &partition, size_t n, bool persistent)
 {
+    RequireRecorder(impl_->recorder);
     // As for a record: the count starts from the disks as they are, not
     // from whatever a page cache still holds.
     for (const auto &image : impl_->images) impl_->SyncPartition(image.first);
@@ -74,10 +114,13 @@
 
 DiskWriteFault Appliance::WriteFaultReport(bool disarm)
 {
-    std::istringstream in(
-        impl_->RecorderCommand(disarm ? detail::kFaultDisarm : detail::kFaultReport).substr(3));
+    const std::vector<uint64_t> numbers = AnswerNumbers(
+        impl_->RecorderCommand(disarm ? detail::kFaultDisarm : detail::kFaultReport), 4);
     applsim::DiskWriteFault f;
-    in >> f.writes >> f.failed >> f.offset >> f.length;
+    f.writes = static_cast<size_t>(numbers[0]);
+    f.failed = static_cast<size_t>(numbers[1]);
+    f.offset = numbers[2];
+    f.length = numbers[3];
     return f;
 }
 
